The edit script test in the VTN layer tests takes every script from first step to last inside a single edit session. Users edit a set in several sittings, though: they stop, perhaps reopen the set, and carry on. A script step that depends on what an earlier session left in the record index, the moved-feature list or the geometry records is not tested. Please have the multi-step scripts also run with the session ended and begun again between steps, both on the same layer and on a newly opened one, with the same expected results.

The script loop takes each Script, builds a set in a new folder and walks script.steps by index. At the top of each step it fetches the Step, adds a trace and goes straight to the switch on st.op. Nothing between two steps touches the session, so step k always runs on the layer object that carried out step k - 1, with whatever that object still holds in memory.

That leaves a gap, because the layer promises more than consistency within one session. Its interface says that stop_edit closes the session and reopens the files read-only with nothing undone, and that the record index and the moved-feature list change at once. If a counter or a list were right in memory but not picked up again from the files, a single-session script could still pass. A mistake in how begin_edit takes over side files that already have content would also escape these scripts.

The expected values need no change for this. Since ending a session undoes nothing, each step must leave the same bytes and the same view whether or not a session boundary precedes it. I can therefore reuse the hand-worked columns as they stand and vary only what happens between steps. Writing separate scripts for resumed sessions would duplicate those tables and give them a chance to drift apart.

I add a Pause to Script with three values: None, SameLayer and NewLayer. It defaults to None, so the existing script literals stay valid. Before the main loop I expand scripts into runs, one copy for each kind of pause. Wrapping the body in a second loop would also work, but it would indent the whole test body one level deeper for no gain. Turning the test into a parameterised one would change its name, which anyone filtering by that name would notice. The pause gets its own SCOPED_TRACE, so a failure says which kind of run it came from.

The two kinds of pause test different things. SameLayer calls stop_edit and then begin_edit on the same object, so it covers the switch from writable files to read-only ones and back. NewLayer also releases the object and opens the set again, so everything the next step relies on has to come from disk. I reset the pointer to null before opening, so that the old layer has closed its files before the new one reads them.

A script with a single step has no place for a pause, and its extra runs would repeat the first one exactly, so I skip them. A script of one step therefore still runs once, in one session. A script of three steps runs once today; with the change it runs three times, and each paused run has three sessions instead of one, with boundaries before the steps with k equal to 1 and 2. The condition k > 0 keeps the first step in the session that is already open.

At each boundary I also check the state before the next step changes it. The view must equal script.steps[k - 1].view once the session has ended, and again after begin_edit. The index entries, the moved list, the bounds and the number of uqa records must match the previous step too. Without these checks a fault in resuming would show up only as a wrong result of the following step, which is harder to trace. I compare the parsed IndexView rather than raw file bytes, because unused space behind the list is not part of what this test promises.

The final step of the last script is a good example. It deletes feature 2 and expects the bounds {2.5, 2.5, 5, 5}, two uqa records and a view of kB2 labelled b followed by kC labelled c. Today that deletion is carried out only on the layer that made all the earlier edits. In the NewLayer run the same values must come from a layer that has just read the set, which shows that the deletion and the earlier replacement work together across sessions. The layer itself needs no change, and the comment above the test should mention the paused runs.

@@ -163,9 +163,15 @@
     int uqa_records;
     std::vector<std::pair<Pts, std::string>> view;
 };
+// What happens between two steps of a script: nothing, the session ended and begun again on the
+// same layer, or the same with the set opened anew in between.
+enum class Pause { None, SameLayer, NewLayer };
+const char* const kPauseNames[] = {"one session", "a session per step", "a layer per step"};
+
 struct Script {
     const char* name;
     std::vector<Step> steps;
+    Pause pause = Pause::None;
 };
 
 const Pts kA = {{0, 0}, {1, 1}}, kB = {{2, 2}, {3, 3}}, kC = {{4, 4}, {5, 5}};
@@ -173,7 +179,9 @@
 }  // namespace
 
 // Oracle: the expected column bytes are worked out by hand from the file layout; the test reads
-// them with its own byte reader after each step and again through a layer opened afresh.
+// them with its own byte reader after each step and again through a layer opened afresh. Ending
+// a session undoes nothing, so the same values hold when a script is spread over several
+// sessions or layers.
 TEST(VtnLayerEdit, ScriptsLeaveTheIndexAndListAsLaidOut) {
     const Pts kD = {{6, 6}, {7, 8}}, kB2 = {{2.5, 2.5}, {3, 3}}, kB3 = {{2.2, 2.2}, {2.4, 2.4}};
     const std::vector<Script> scripts = {
@@ -209,8 +217,17 @@
           {Op::Delete, 2, {}, "", 1, {1, 1, 0}, {0, 0, 1}, {{1, 1, 1}, {2, 2, 0}}, {0}, {2.5, 2.5, 5, 5}, 2,
            {{kB2, "b"}, {kC, "c"}}}}},
     };
-    for (const Script& script : scripts) {
+    // A script of one step has no place for a pause and runs once.
+    std::vector<Script> runs;
+    for (const Script& script : scripts)
+        for (const Pause pause : {Pause::None, Pause::SameLayer, Pause::NewLayer}) {
+            if (pause != Pause::None && script.steps.size() < 2) continue;
+            runs.push_back(script);
+            runs.back().pause = pause;
+        }
+    for (const Script& script : runs) {
         SCOPED_TRACE(script.name);
+        SCOPED_TRACE(kPauseNames[int(script.pause)]);
         const std::string dir = fresh_test_dir("vtnedit");
         const BuiltSet set = three_lines(dir);
         const std::string stem = dir + "/s";
@@ -227,6 +244,26 @@
             for (size_t k = 0; k < script.steps.size(); ++k) {
                 const Step& st = script.steps[k];
                 SCOPED_TRACE("step " + std::to_string(k));
+                if (k > 0 && script.pause != Pause::None) {
+                    const Step& last = script.steps[k - 1];
+                    ASSERT_TRUE(layer->stop_edit(false));
+                    EXPECT_FALSE(layer->is_edit());
+                    if (script.pause == Pause::NewLayer) {
+                        // The old layer closes its files before the set is opened again.
+                        layer.reset();
+                        layer.reset(ZEBVtnLayer::open(set.gsf.c_str()));
+                        ASSERT_TRUE(layer);
+                    }
+                    EXPECT_EQ(read_view(*layer), last.view);
+                    ASSERT_TRUE(layer->begin_edit());
+                    // The new session takes over what the last one left.
+                    const IndexView resumed = read_index(stem, 3);
+                    EXPECT_EQ(resumed.entries, last.entries);
+                    EXPECT_EQ(resumed.moved, last.moved);
+                    EXPECT_EQ(resumed.bounds, last.bounds);
+                    EXPECT_EQ(resumed.uqa_records, last.uqa_records);
+                    EXPECT_EQ(read_view(*layer), last.view);
+                }
                 int got = 0;
                 switch (st.op) {
                     case Op::Add: {
